Checking and repairing long UTF-8 texts costs more than it should. Validation examines ASCII one byte at a time, although most input is long stretches of ASCII. When to_valid_utf8 meets a single ill-formed byte, it starts again from the beginning and decodes and re-encodes every character, including those already known to be good. Validation should move through ASCII stretches in larger steps, and repair should carry well-formed text over unchanged, without checking the good part before the first error twice. Results must stay byte for byte the same, including one U+FFFD per ill-formed subpart.

Two functions here do the bulk work: is_valid_utf8, which answers yes or no for a whole text, and to_valid_utf8, which returns a repaired copy. Both get whole inputs from callers. The ingest importer validates the bytes it reads and repairs them when that fails, and the brask shell evaluation passes command output straight to to_valid_utf8. Such input can be long, and it is probably ASCII for the most part, so the cost per ASCII byte dominates.

Today is_valid_utf8 has a shortcut for ASCII, but it only saves the call to sequence_length. The loop still loads one byte, compares it with 0x80, increments pos and goes round again. A run of 4096 ASCII bytes therefore takes 4096 iterations, although a single test on a 64-bit word can clear eight of those bytes at once.

The repair path wastes more. to_valid_utf8 calls is_valid_utf8, gets back only a bool, and so loses the position where validation stopped. It then sets pos to 0 and sends every code point through decode_utf8 and append_utf8. A text with one stray byte near its end is validated almost to the end, then classified again from the start, with each character taken apart into a char32_t and put back together into the bytes it had before.

The missing piece is a scan that reports where it stopped instead of whether it stopped. I introduce well_formed_end, which takes a starting position and returns the position of the first ill-formed sequence at or after it, or the size of the view if there is none. It also hands back bad_len from sequence_length, because the repair loop needs to know how many bytes to skip. With that, is_valid_utf8 becomes a comparison of the result with text.size(), and both functions share one loop.

The ASCII stepping goes into its own helper, ascii_end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and pos advances by eight. Otherwise the word loop breaks and a byte loop finds the exact position. I do not derive that position from the mask, because this would depend on byte order and the byte loop has at most seven bytes to pass in that case. The zero test itself gives the same answer on any byte order.

Two details of the word load matter. The header promises that these functions never read past the given view, so the loop runs only while s.size() - pos is at least eight, and the byte loop takes the remainder. That subtraction is unsigned, so pos must not exceed the size; well_formed_end passes pos + 1 only after checking that pos is inside the view. The load goes through std::memcpy, since a string_view can start at any address and casting the pointer to a 64-bit type would break both alignment and aliasing rules.

I call ascii_end only when the byte at pos is ASCII, not before every sequence. In a text made mostly of multi-byte characters, a word test before each character would nearly always fail and cost extra. With the check in front, adjacent multi-byte sequences go directly from one sequence_length call to the next, as they do now.

The repair loop then works on runs. It appends the bytes from pos to end, appends the replacement, moves pos to end + bad and scans again from there. When the scan reaches the end of the view, the last run is appended after the loop. Copying a run verbatim is equivalent to decoding and re-encoding it, because a well-formed sequence has no overlong form and names a scalar value, so its encoding is the only one that code point has. The prefix scanned before the first error is copied without being classified again, and that is where most of the saving lies for a text with few errors.

I considered keeping decode_utf8 and append_utf8 in the repair and merely starting them at the first bad position. That removes the second pass over the prefix, but everything after the first error still goes through a code point and back, so a bad byte near the start would gain almost nothing. Counting the subparts first to reserve an exact size is another possibility, but it brings back a second pass. I leave the reserve of bytes.size() + 8 alone; std::string grows by itself when many single bad bytes each become three.

Take "abc\x80def", which is seven bytes. At present is_valid_utf8 returns false at position 3, and to_valid_utf8 then decodes and appends seven code points from position 0, giving "abc", EF BF BD and "def", nine bytes in all. With the new loop the first scan returns 3 with bad equal to 1, so "abc" and the replacement are appended and pos becomes 4. The next scan returns 7, the loop ends and "def" is appended. The result is the same nine bytes. For "\x80\x80" the scans return 0, 1 and 2, the runs in between are empty, and two replacements come out, which is what the existing test expects.

Since the repair no longer passes through append_utf8, the replacement character is needed as bytes as well as in its code point form. I define both next to each other as kReplacementUtf8 and kReplacement, and use the second in decode_utf8 and append_utf8 in place of their separate 0xFFFD literals. Their behaviour does not move: decode_utf8 still skips bad bytes and returns U+FFFD, and append_utf8 still substitutes it for surrogates and for values above 0x10FFFF. The comment at the top of the file describes to_valid_utf8 as a chain of those two functions, so it has to be rewritten too.

The boundaries behave as before. An empty view gives a scan result of 0, which equals the size, so is_valid_utf8 returns true and to_valid_utf8 returns an empty string without loading a word. If the ill-formed subpart is the last thing in the text, pos lands exactly on bytes.size(), the next scan returns at once, and substr at that position is allowed and yields nothing. Signatures, results and replacement counts are unchanged, so callers can notice only the running time.

Tests should concentrate on the edge of the word step, because that is the new way to go wrong. I would place a bad byte, and separately a valid two-byte character, at each offset from 0 to 16 in an otherwise ASCII text, and check both the verdict and the repaired bytes. For example, in "abcdefgh\xC3\xA9" the word starting at position 1 covers the lead byte at position 8, so the word loop must break and the byte loop must stop at exactly 8. Comparing to_valid_utf8 with a plain loop over decode_utf8 and append_utf8 on mixed inputs would also pin down that the two ways of repairing agree.

@@ -1,14 +1,38 @@
 /*
  * Validates, decodes and re-encodes UTF-8 around one classifier, sequence_length, which returns
  * the length of the well-formed sequence at a position or, when there is none, the length of its
- * maximal ill-formed subpart. is_valid_utf8 stops at the first ill-formed sequence. decode_utf8
- * turns one into U+FFFD and skips the subpart. to_valid_utf8 chains decode_utf8 and append_utf8
- * only when validation fails.
+ * maximal ill-formed subpart. well_formed_end scans from a position to the first ill-formed
+ * sequence, passing over ASCII a word at a time. is_valid_utf8 asks whether that scan reaches the
+ * end. decode_utf8 turns an ill-formed sequence into U+FFFD and skips the subpart. to_valid_utf8
+ * copies the well-formed runs as they stand and writes U+FFFD for each subpart between them.
  */
 #include "base/src/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
+
+// U+FFFD, the replacement character, as a code point and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+// `pos` must not exceed the size.
+size_t ascii_end(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy, because the view may start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte, is finished byte by byte.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there do not start
 // one; `bad_len` receives the length of the maximal ill-formed subpart in that case.
@@ -55,21 +79,29 @@
   return need;
 }
 
+// Position of the first ill-formed sequence at or after `pos`, or the size of `s` when the rest is
+// well-formed. `bad_len` is the length of the ill-formed subpart, and means something only when
+// the result is less than the size.
+size_t well_formed_end(std::string_view s, size_t pos, size_t& bad_len) {
+  while (pos < s.size()) {
+    // The word test is tried only after an ASCII byte, so that adjacent multi-byte sequences do
+    // not pay for it.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_end(s, pos + 1);
+      continue;
+    }
+    size_t len = sequence_length(s, pos, bad_len);
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0, bad = 0;
-  while (pos < text.size()) {
-    // ASCII bytes skip the call to sequence_length.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t len = sequence_length(text, pos, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  size_t bad = 0;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 char32_t decode_utf8(std::string_view text, size_t& pos) {
@@ -77,7 +109,7 @@
   size_t len = sequence_length(text, pos, bad);
   if (len == 0) {
     pos += bad;
-    return 0xFFFD;
+    return kReplacement;
   }
   const auto b = [&](size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]));
@@ -102,7 +134,7 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF are not scalar values.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -121,11 +153,20 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t bad = 0;
+  size_t end = well_formed_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
+  // [pos, end) is always a well-formed run, and `bad` bytes of ill-formed subpart follow it.
   size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_utf8(bytes, pos));
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out.append(kReplacementUtf8);
+    pos = end + bad;
+    end = well_formed_end(bytes, pos, bad);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
